Reading a stored date or time is done for every row by code that works through many rows, yet each well-formed value pays for work it does not need. Text already of the right length is trimmed anyway, each part is checked separately for being a number, and even a plain day such as the 17th is sent to the general calendar check in Qt. Make storedDate and storedTime cheaper for ordinary stored values. What they accept, refuse and return must stay exactly as it is now, including blanks around a value and impossible dates.

Both functions exist because readers of many rows cannot afford a general date parser. The row selection calls storedDate and storedTime on a row's DATE and TIME fields, and the xlsx export calls both on text as well. So the case that matters is a well-formed value without blanks around it, read again and again. That case still carries three costs that do not affect its result.

The first cost is the unconditional text = trimmed(text). Trimming matters only when the text is longer than its shape. Shorter text cannot grow to the right length, so the size comparison refuses it either way. Text of exactly the right length either has no outer blank, and trimming changes nothing, or it has one, and then it must be refused. In the second case the blank stands at the first or last position, where both shapes want a digit, so the digit check refuses it without any trimming. Calling trimmed only when text.size() exceeds the shape's size is therefore enough.

The second cost is digitsAt. It makes two comparisons and a possible early return per character, wraps each number in std::optional, and leaves the caller to test three optionals. I want plain int results and one shared allDigits flag that is tested once. Subtracting '0' in unsigned arithmetic turns the two comparisons into one, because a character below '0' wraps round to a large value. Going through unsigned char keeps bytes above 127 out of the digit range too, whether char is signed or not. Malformed text is now read to the end of its parts instead of stopping at the first bad character, but that is at most eight characters, and such rows should be rare.

The third cost is QDate::isValid, which is probably an out-of-line call into Qt for every date. Every month has at least 28 days, so a day from 1 to 28 in a month from 1 to 12 is valid in any year that the calendar has. QDate has no year 0, so that year must not take the short way. Everything outside those ranges still goes to QDate::isValid. I could replace the call altogether with a table of month lengths and a leap year rule, but that would copy calendar rules into this code to speed up only the last two or three days of a month. Keeping Qt as the judge of the doubtful days is the safer trade.

Take "17.03.2024". Today it is trimmed to itself, digitsAt returns optionals holding 17, 3 and 2024, and QDate::isValid(2024, 3, 17) confirms the date. With the change the ten characters skip trimming, the three numbers come back as plain ints with allDigits still true, and isCalendarDay answers from its own ranges. The result is StoredDate{2024, 3, 17} both times. "29.02.2023" has a day above 28, so it still reaches QDate::isValid and still gives nothing.

The case that needs the most care is " 7.03.2024", which is ten characters long with a leading blank. Today trimming leaves nine characters and the size comparison refuses them. With the change the text passes the size and separator checks, then the blank at position 0 clears allDigits, and the answer is again std::nullopt. The comment at the trimming condition has to say this, because otherwise the condition looks like a mistake that someone might correct.

When allDigits is false, the number returned by digitsAt is meaningless, so both callers must test the flag before they use any value. In storedTime the flag comes first in the condition, ahead of the limits for hour, minute and second. Those limits stay as they are, so "24:00:00" is still refused and "23:59:59" is still read. The function signatures do not change, so no caller has to be touched.

A test should pin down that the results are unchanged at the new boundaries. For dates that means days 28, 29, 30 and 31 in February and in a 30-day month, in leap and ordinary years, as well as day 00, month 00, month 13 and year 0000. For both functions it means padded values that are accepted, text of exactly the right length with a blank at either end that is refused, empty text, and a non-digit in each part. The characters next to the digit range, '/' and ':', deserve a case of their own because of the single comparison.

@@ -18,6 +18,8 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysInEveryMonth = 28; // the days that no month lacks
 
 bool isBlank(char c)
 {
@@ -33,45 +35,60 @@
     return text;
 }
 
-// The digits of `text` from `at`, `count` of them, as a number; nothing when one is no digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count)
+// The digits of `text` from `at`, `count` of them, as a number; one that is no digit clears
+// `allDigits`, and the number then means nothing.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count, bool &allDigits)
 {
-    constexpr int kRadix = 10;
-    int value = 0;
+    constexpr unsigned kRadix = 10;
+    unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * kRadix + (text[i] - '0');
+        // A character below '0' wraps round to a large number, so one comparison is enough.
+        const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+        allDigits &= digit < kRadix;
+        value = value * kRadix + digit;
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// Whether the calendar has this day; only a day that some month or year lacks is put to QDate.
+bool isCalendarDay(int year, int month, int day)
+{
+    if (year > 0 && month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= kDaysInEveryMonth)
+        return true;
+    return QDate::isValid(year, month, day);
 }
 } // namespace
 
 std::optional<StoredDate> storedDate(std::string_view text)
 {
-    text = trimmed(text);
+    // Text of the right length needs no trimming: an outer blank stands for a digit and fails below.
+    if (text.size() > kDateShape.size())
+        text = trimmed(text);
     if (text.size() != kDateShape.size() || text[kFirstSeparator] != '.' || text[kSecondSeparator] != '.')
         return std::nullopt;
-    const auto day = digitsAt(text, 0, kPart);
-    const auto month = digitsAt(text, kSecondPart, kPart);
-    const auto year = digitsAt(text, kThirdPart, kYear);
-    if (!day || !month || !year || !QDate::isValid(*year, *month, *day))
+    bool allDigits = true;
+    const int day = digitsAt(text, 0, kPart, allDigits);
+    const int month = digitsAt(text, kSecondPart, kPart, allDigits);
+    const int year = digitsAt(text, kThirdPart, kYear, allDigits);
+    if (!allDigits || !isCalendarDay(year, month, day))
         return std::nullopt;
-    return StoredDate{*year, *month, *day};
+    return StoredDate{year, month, day};
 }
 
 std::optional<StoredTime> storedTime(std::string_view text)
 {
-    text = trimmed(text);
+    // As for a date, only longer text can gain from trimming.
+    if (text.size() > kTimeShape.size())
+        text = trimmed(text);
     if (text.size() != kTimeShape.size() || text[kFirstSeparator] != ':' || text[kSecondSeparator] != ':')
         return std::nullopt;
-    const auto hour = digitsAt(text, 0, kPart);
-    const auto minute = digitsAt(text, kSecondPart, kPart);
-    const auto second = digitsAt(text, kThirdPart, kPart);
-    if (!hour || !minute || !second || *hour >= kHoursPerDay || *minute >= kMinutesPerHour ||
-        *second >= kSecondsPerMinute)
+    bool allDigits = true;
+    const int hour = digitsAt(text, 0, kPart, allDigits);
+    const int minute = digitsAt(text, kSecondPart, kPart, allDigits);
+    const int second = digitsAt(text, kThirdPart, kPart, allDigits);
+    if (!allDigits || hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute)
         return std::nullopt;
-    return StoredTime{*hour, *minute, *second};
+    return StoredTime{hour, minute, second};
 }
 
 } // namespace darni::table
